Utf8ToCp1252 handles an accented letter only when it arrives as one code point. When the same letter arrives as a plain letter followed by a combining accent, as some input sources and pasted text deliver it, the accent becomes a separate '?'. A player called Zoë can therefore end up in the score file as "Zoe?", one character too long. A letter followed by a combining accent should convert to the single Windows-1252 character for that pair wherever the code page has one. Accents that fit no such pair should keep converting to '?'.

Utf8ToCp1252 decodes one code point at a time and passes each one straight to ToCp1252. That is correct for precomposed text, where ë is the single code point U+00EB. Unicode also allows the same letter to be written as U+0065 followed by the combining diaeresis U+0308, and the two spellings are canonically equivalent. The loop has no notion of that equivalence, so it converts the base letter and the accent independently. The base letter survives, and the accent ends at the `return '?'` in ToCp1252, because Windows-1252 has no combining marks.

Take the UTF-8 bytes "Zoe\xCC\x88", which display as Zoë. The present loop emits 'Z', 'o', 'e' and then '?' for U+0308, so the result is the four bytes "Zoe?". The precomposed spelling "Zo\xC3\xAB" gives the three bytes "Zo\xEB". With the new code both spellings give "Zo\xEB". This matters because the high score entry dialog passes the typed name through this function, and the header promises that a byte count after the conversion is a character count. For a decomposed name, that count is currently one higher than what the player sees for each accent.

The dialog could instead normalize its QString before converting. That would fix one caller only and leave this function dependent on every other caller remembering to do the same. Full Unicode normalization inside the converter would need either large data tables or a new library, and most of what it could compose would still end as '?'. The useful set is small: only pairs whose result exists in Windows-1252 can change the output. I therefore keep a table of exactly those pairs next to kHighControls.

The table is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed code points. Most results lie in the Latin-1 range, while Š, š, Ž, ž and Ÿ have higher code points and reach their bytes through kHighControls like any other input. Storing code points rather than Windows-1252 bytes leaves ToCp1252 as the single place that decides on the output byte. A row whose two strings differ in length would pair letters wrongly or read out of range, so a static_assert compares the lengths at compile time. The rows are std::u32string_view values, so I include <string_view> directly instead of relying on the header for it.

Composition needs one code point of lookahead. ReadCharacter decodes the base, then decodes the next code point using a copy of the position. It moves the caller's position past the second code point only if Compose finds a pair. Otherwise the position stays directly after the base, and the next loop iteration reads the second code point as usual. If the base is the last character of the input, the function returns before looking ahead, so DecodeUtf8 is never called at the end of the string.

This keeps malformed input out of the new path. DecodeUtf8 reports it as U+FFFD, which is neither a mark nor a base letter in the table, so Compose returns 0 and the position does not move. For example, "e\xCC" still gives "e?", because the truncated accent is decoded again by itself on the next iteration. Zero is safe as the "no pair" value, since no entry in the table composes to it.

An accent with no matching pair is also unchanged: "q" followed by U+0308 still gives "q?". With stacked accents, only the first can combine, because the composed letters are not themselves bases in the table. An "e" followed by U+0302 and U+0301 gives "e??" today and will give "\xEA?". That is reasonable, because the code page has ê but no ê with an acute accent.

The round trip from Windows-1252 to UTF-8 and back has to remain exact, and the fuzzer aborts if it does not. FromCp1252 yields one code point per byte, and the code page contains no combining marks, so converted text can never trigger a composition. Names already saved with a stray '?' stay as they are, since the original accent can no longer be recovered from them.

Tests should pin the decomposed "Zoë" to "Zo\xEB" and cover at least one pair from each row, including a caron pair and capital Y with diaeresis, whose results lie outside Latin-1. They should also check a leading accent, "q" with a diaeresis, the stacked case and a truncated accent after a letter, so that the lookahead neither swallows nor duplicates input.

@@ -1,6 +1,7 @@
 #include "game/Cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,12 +12,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters Windows-1252 holds, grouped by combining mark: bases[i] followed by
+// mark is the same character as composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, U"Aa", U"\xC5\xE5"},                                                    // ring
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},                                      // caron
+    {0x0327, U"Cc", U"\xC7\xE7"}};                                                   // cedilla
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed character");
+
 char ToCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// The one character equivalent to base followed by mark, or 0 if Windows-1252 holds none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t i = c.bases.find(base);
+        if (i != std::u32string_view::npos) return c.composed[i];
+    }
+    return 0;
 }
 
 char32_t FromCp1252(unsigned char b)
@@ -59,13 +97,26 @@
     return c;
 }
 
+// Decodes one character like DecodeUtf8, taking in a combining mark after it if the two
+// compose to a character Windows-1252 holds. Any other mark is left for the next call.
+char32_t ReadCharacter(std::string_view in, size_t& pos)
+{
+    const char32_t base = DecodeUtf8(in, pos);
+    if (pos == in.size()) return base;
+    size_t next = pos;
+    const char32_t composed = Compose(base, DecodeUtf8(in, next));
+    if (composed == 0) return base;
+    pos = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) out += ToCp1252(DecodeUtf8(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) out += ToCp1252(ReadCharacter(utf8, pos));
     return out;
 }
 
